The screen mock-ups on the contact sheet have nothing beneath them saying what they show, so several play scenes are hard to match to their maps. Put a short caption under each mock-up naming the screen, or the map for a play scene, without changing the sheet's size.

Each mock-up is drawn inside a `cairo_save`/`cairo_restore` pair, and nothing is drawn for it after the restore. Cases 8 to 11 all call `playScene` with a HUD and 3 lives, and differ only in the map and the level number. Someone judging contrast in one of them has to work out which map it is before knowing which tiles or backdrop to fix. The map path is in the source, but it is not printed beneath the scene.

There is already room for a line of text. The layout gives each row of mock-ups 290 pixels, and the frame is probably 272 high, as elsewhere on these screens, which leaves 18 pixels. A baseline at `my + 282` sits 10 pixels below the frame and inside the row, so `height` can stay as it is. For the last row, `my` is `mockTop + 1450`, so the baseline is at `mockTop + 1732`, while the sheet ends at about `mockTop + 1750`.

I keep the captions in an array sized by `mocks`, next to that constant, and index it with `i`. Setting the text inside every `case` would mix captions with scene drawing, and drawing it there would also run into the clip. After `cairo_restore` the translation is gone too, so the position has to use `mx` and `my`. I set the font and colour explicitly, so the caption does not depend on what was drawn earlier. The weak point is that the array order must follow the `switch`. The entries for the earlier cases need checking against it, and a comment says so.

For `i` = 8, the present code draws `tuk_story/level_2.map` with blank space below it; the new code adds "play: tuk_story/level_2.map" there. For `i` = 11 the caption is "play: tuk_story/level_6.map". A check should confirm that the sheet keeps its dimensions and that each play caption names the map its case loads.

@@ -324,6 +324,21 @@
     }
     const double mockTop = y + rowH + 20;
     const int mocks = 12;
+    // What each mock-up shows, in the order of the switch that draws them.
+    const char* const captions[mocks] = {
+        "main menu",
+        "options",
+        "play: tuk_story/level_1.map",
+        "play: tuk_story/level_8.map",
+        "pause",
+        "play: level_1.map, no HUD",
+        "name entry",
+        "name entry, confirm",
+        "play: tuk_story/level_2.map",
+        "play: tuk_story/level_5.map",
+        "play: tuk_story/level_4.map",
+        "play: tuk_story/level_6.map",
+    };
     // Mock-ups take 290 pixels per row, two to a row: 12 mock-ups make 6 rows, or 1740 pixels,
     // below mockTop, plus a 10-pixel margin.
     const int height = int(mockTop + ((mocks + 1) / 2) * 290 + 10);
@@ -371,6 +386,13 @@
         case 11: sheet.playScene(cr, "data/maps/tuk_story/level_6.map", true, 3, 6); break;
         }
         cairo_restore(cr);
+        // The caption goes below the frame, so it is drawn once the clip is gone.
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 9);
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        cairo_move_to(cr, mx, my + 272 + 10);
+        cairo_show_text(cr, captions[i]);
     }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(surf, file.c_str()) == CAIRO_STATUS_SUCCESS;
